The product map tests can pass on wrong results. They look at one product's text at a time, so a product that is missing from the map, or an extra one, can go unnoticed. A successful run with several different products is not tested, and neither is a repository failing partway through the list. The OS merge is tried only with the version preset. Please make these tests check the complete map and the complete ordered list of requests, and cover those cases, so that a mix-up between products or a wrong request order fails a test.

The product map tests have two results to judge: the map that `getDNFProductMap` returns and the paths that the fake client records. At present they sample both. The map is read through expressions such as `(*got)[ID("p")]`, and the recorded paths are often checked only by their number or by their first element. I want both compared whole.

The lookup with `[]` is the clearest weakness. `enable::ProductMap` is a `std::map`, so `[]` on a missing key inserts an empty string and returns it. The check on two empty answers expects exactly an empty string. If the function returned a map without "p", `(*got)[ID("p")]` would create the entry and the check would pass. With the whole map compared, an empty map differs from a map that holds "p" with an empty text, and the check fails.

The same style hides extra entries. In the repository test, the text for "prod-a" is compared, but a second key in the map, for example one made from a repository ID, would not be noticed. That matters because the map is what the repository files are written from, so a stray key probably becomes a stray file. Comparing the complete map closes both directions with one check.

The failure case with "a", "missing" and "c" has a subtler problem. The comment says that the two requests are "a" and "missing", but the check only counts two requests, and the fake has an answer only for "a". Suppose the function asked in sorted order. It would ask for "a" and then "c", get the same 404 text for "c", and stop after two requests. The message and the count would both match, so the present check would pass although the order is wrong.

I give "c" an answer and compare the recorded list. In the sorted scenario the requests become "a", "c" and "missing", which differs from the expected "a" and "missing". In the correct scenario nothing changes, because "c" is still not asked for. The answer for "c" also makes the point of the test honest: the request is absent because the work stopped, and not because it had nothing to return.

The map needs a success case with different products. I use the request list "prod-b", "prod-c", "prod-a", "prod-b". This order is not the byte order of the keys, so the recorded paths separate list order from map order. The expected texts are "[a]\n", "[b]\n[b]" and "[c]\n". The repeated "prod-b" is not adjacent to its first occurrence, so a function that joined a new answer to the previous product's text, instead of to the entry under its own key, would fail here.

The OS merge test presets only the version, 9.5. That shows that one set field wins over the host, but it says nothing about a preset ID or architecture. A merge that always took the ID from the host would pass today. I turn the test into a table with five rows: nothing set, each of the three fields set alone, and all of them set. The version row keeps the present values, so the existing expectation of "el", "9.5" and "x86_64" remains.

The values in that table are chosen so that a given field always differs from the host's. The host reports "el", "9.4" and "x86_64", while the presets are "rocky", "9.5" and "aarch64". Take the row with only the architecture set: the options should become "el", "9.4", "aarch64", and the query should be `?osid=el&osversion=9.4&arch=aarch64`. If the host won by mistake, the result would contain "x86_64" in both places, and both checks would fail. I write each query out in full in the table, because building it from the expected fields would repeat the logic under test.

For the comparison I could build an `enable::ProductMap` as the expected value and compare it directly. That works, but the key type is a class without a printer for the test framework, so a failure would show the keys as raw bytes. A small conversion, `ByID`, gives a map from plain text to text, which prints readably. It only copies `id.Text()` and the text, so it cannot hide a difference: two distinct IDs have distinct texts. With it, `ID` has no remaining use in these tests, so its using-declaration goes.

The recorded paths carry the same query in most tests, because the host's OS fields are the same there. `Asked` appends that query to each expected path and keeps their order. I prefer it to stripping the query from the recorded paths, since stripping would loosen the checks that exist. The merge table does not use it, because there the query is the subject. Comparing whole vectors also replaces the separate size assertions, since vectors of different lengths are unequal, and it removes the need to guard an index.

The repeated product test says that a product listed twice is fetched twice, yet it does not look at the requests. An implementation that fetched once and doubled the text would pass. I check two recorded paths after each run. The same fake serves both runs, so I clear its record between them; otherwise the second comparison would have to expect four paths, and a failure there would be harder to read.

The provider cases gain a check of the map as well. Whatever base path is chosen, the answer "[x]" should sit under the product ID that was asked for, including the empty ID, which the deprecated dnf uses without arguments. The host failure gains a check that no path was recorded, which fits the order of the work: without host data the query cannot be completed, so there is nothing valid to ask for.

A failing repository deserves its own test. With "r1", "missing" and "r3" for product "p", the fake can answer "r1" and "r3", and the expected requests are "r1" and "missing". I assert that the call fails and that it stops there. I do not pin the error text, because the wording for repositories is probably the same as for products but no present check settles it.

Two expectations rest on inference. The first is that an empty answer still leaves an entry in the map; the existing failure text speaks of "an empty entry", so this is probably intended. The second is that repositories stop at the first failure as products do. Both should be confirmed by running the tests against the program. The other new expectations extend rules that the tests already state, and no production code has to change.

@@ -13,7 +13,22 @@
 
 using clientconfig::EnableOptions;
 using enabletest::FakeAPI;
-using enabletest::ID;
+using Paths = std::vector<std::string>;
+using Texts = std::map<std::string, std::string>;
+
+// What the fake records for `paths`, in this order, when the OS fields are the host's.
+Paths Asked(Paths paths) {
+    for (auto& p : paths) p += "?osid=el&osversion=9.4&arch=x86_64";
+    return paths;
+}
+
+// The whole map, keyed by plain text so that a failed check prints it readably. Reading one entry
+// with [] would insert a missing product; comparing the whole map shows that it is missing.
+Texts ByID(const enable::ProductMap& products) {
+    Texts texts;
+    for (const auto& [id, text] : products) texts[id.Text()] = text;
+    return texts;
+}
 
 // Fills the IDs directly and skips SelectProducts, so a test can go straight to the map.
 EnableOptions Products(std::vector<std::string> ids, std::vector<std::string> repos = {}) {
@@ -53,10 +68,23 @@
     ASSERT_TRUE(got) << got.error().Message();
     // Order is that of the request, r2 before r1. One line break is added between the texts even
     // though "[r2]\n" already ends with one, which gives the blank line.
-    EXPECT_EQ((*got)[ID("prod-a")], "[r2]\n\n[r1]");
-    ASSERT_EQ(api.requests.size(), 2u);
-    EXPECT_EQ(api.requests[0], "/api/v1/dnf-config/prod-a/r2?osid=el&osversion=9.4&arch=x86_64");
-    EXPECT_EQ(api.requests[1], "/api/v1/dnf-config/prod-a/r1?osid=el&osversion=9.4&arch=x86_64");
+    EXPECT_EQ(ByID(*got), (Texts{{"prod-a", "[r2]\n\n[r1]"}}));
+    EXPECT_EQ(api.requests, Asked({"/api/v1/dnf-config/prod-a/r2", "/api/v1/dnf-config/prod-a/r1"}));
+}
+
+// Each product keeps its own text under its own key, also when another product comes between its
+// two answers. The requests follow the order given, which here is not the order of the map.
+TEST(ProductMap, SeveralProductsKeepTheirOwnTexts) {
+    FakeAPI api;
+    api.text["/api/v1/dnf-config/prod-a"] = "[a]\n";
+    api.text["/api/v1/dnf-config/prod-b"] = "[b]";
+    api.text["/api/v1/dnf-config/prod-c"] = "[c]\n";
+    auto opts = Products({"prod-b", "prod-c", "prod-a", "prod-b"});
+    auto got = enable::getDNFProductMap(api, opts, kRun);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(ByID(*got), (Texts{{"prod-a", "[a]\n"}, {"prod-b", "[b]\n[b]"}, {"prod-c", "[c]\n"}}));
+    EXPECT_EQ(api.requests, Asked({"/api/v1/dnf-config/prod-b", "/api/v1/dnf-config/prod-c",
+                                   "/api/v1/dnf-config/prod-a", "/api/v1/dnf-config/prod-b"}));
 }
 
 // A product listed twice is fetched twice and its answers are joined under one key. The separator
@@ -68,13 +96,16 @@
     auto empty = Products({"p", "p"});
     auto got = enable::getDNFProductMap(api, empty, kRun);
     ASSERT_TRUE(got);
-    EXPECT_EQ((*got)[ID("p")], "") << "an empty entry is not joined with a line break";
+    EXPECT_EQ(ByID(*got), (Texts{{"p", ""}})) << "an empty entry is not joined with a line break";
+    EXPECT_EQ(api.requests, Asked({"/api/v1/dnf-config/p", "/api/v1/dnf-config/p"}));
 
     api.text["/api/v1/dnf-config/p"] = "[p]";
+    api.requests.clear();
     auto twice = Products({"p", "p"});
     got = enable::getDNFProductMap(api, twice, kRun);
     ASSERT_TRUE(got);
-    EXPECT_EQ((*got)[ID("p")], "[p]\n[p]");
+    EXPECT_EQ(ByID(*got), (Texts{{"p", "[p]\n[p]"}}));
+    EXPECT_EQ(api.requests, Asked({"/api/v1/dnf-config/p", "/api/v1/dnf-config/p"}));
 }
 
 // "default" and the empty provider use dnf-config; other names become part of a repolist path.
@@ -102,8 +133,8 @@
         opts.Provider = c.provider;
         auto got = enable::getDNFProductMap(api, opts, kRun);
         ASSERT_TRUE(got) << c.provider << ": " << got.error().Message();
-        ASSERT_EQ(api.requests.size(), 1u);
-        EXPECT_EQ(api.requests[0], c.wantPath + "?osid=el&osversion=9.4&arch=x86_64") << c.provider;
+        EXPECT_EQ(ByID(*got), (Texts{{c.productID, "[x]"}})) << c.provider;
+        EXPECT_EQ(api.requests, Asked({c.wantPath})) << c.provider;
         EXPECT_EQ(opts.Provider, c.wantProvider);
     }
 }
@@ -119,17 +150,35 @@
     EXPECT_TRUE(api.requests.empty());
 }
 
-// A field that is already set wins over the host: 9.5 stays, while the empty ID and architecture
-// are filled in. The merged values reach both the options and the query.
+// A field that is already set wins over the host, and an empty one is filled in from it, whichever
+// of the three it is. The merged values reach both the options and the query.
 TEST(ProductMap, OSTripleMergedFieldByField) {
-    FakeAPI api;
-    api.host = {"h", "el", "9.4", "x86_64", "", "", ""};
-    api.text["/api/v1/dnf-config/p"] = "[p]";
-    auto opts = Products({"p"});
-    opts.OSInfo.OSVersion = "9.5";
-    ASSERT_TRUE(enable::getDNFProductMap(api, opts, kRun));
-    EXPECT_EQ(opts.OSInfo, (clientconfig::OSInfo{"el", "9.5", "x86_64"}));
-    EXPECT_EQ(api.requests[0], "/api/v1/dnf-config/p?osid=el&osversion=9.5&arch=x86_64");
+    struct Case {
+        std::string name;
+        clientconfig::OSInfo given;
+        clientconfig::OSInfo want;
+        std::string wantQuery;
+    };
+    // No preset value equals the host's, so each merged field shows where it came from.
+    const Case cases[] = {
+        {"none set", {}, {"el", "9.4", "x86_64"}, "?osid=el&osversion=9.4&arch=x86_64"},
+        {"ID set", {"rocky", "", ""}, {"rocky", "9.4", "x86_64"}, "?osid=rocky&osversion=9.4&arch=x86_64"},
+        {"version set", {"", "9.5", ""}, {"el", "9.5", "x86_64"}, "?osid=el&osversion=9.5&arch=x86_64"},
+        {"arch set", {"", "", "aarch64"}, {"el", "9.4", "aarch64"}, "?osid=el&osversion=9.4&arch=aarch64"},
+        {"all set", {"rocky", "9.5", "aarch64"}, {"rocky", "9.5", "aarch64"},
+         "?osid=rocky&osversion=9.5&arch=aarch64"},
+    };
+    for (const auto& c : cases) {
+        FakeAPI api;
+        api.host = {"h", "el", "9.4", "x86_64", "", "", ""};
+        api.text["/api/v1/dnf-config/p"] = "[p]";
+        auto opts = Products({"p"});
+        opts.OSInfo = c.given;
+        auto got = enable::getDNFProductMap(api, opts, kRun);
+        ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
+        EXPECT_EQ(opts.OSInfo, c.want) << c.name;
+        EXPECT_EQ(api.requests, Paths{"/api/v1/dnf-config/p" + c.wantQuery}) << c.name;
+    }
 }
 
 // Each stage puts its own text before the cause, so the message tells whether host data or a
@@ -142,16 +191,31 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message(),
               "could not obtain host information: open /etc/os-release: no such file or directory");
+    EXPECT_TRUE(hostless.requests.empty()) << "nothing is asked for without the OS fields";
 
     FakeAPI api;
     api.text["/api/v1/dnf-config/a"] = "[a]";
+    api.text["/api/v1/dnf-config/c"] = "[c]";
     auto two = Products({"a", "missing", "c"});
     got = enable::getDNFProductMap(api, two, kRun);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message(),
               "could not obtain dnf repos: failed to get dnf configuration: 404 Not Found: no config");
-    // The two requests are "a" and "missing"; "c" is not asked for.
-    EXPECT_EQ(api.requests.size(), 2u) << "the first failure ends the operation";
+    // The two requests are "a" and "missing"; "c" would be answered but is not asked for.
+    EXPECT_EQ(api.requests, Asked({"/api/v1/dnf-config/a", "/api/v1/dnf-config/missing"}))
+        << "the first failure ends the operation";
+}
+
+// A repository that fails ends the operation as a product does: "r3" would be answered but is not
+// asked for, and the text of "r1" is not returned alone.
+TEST(ProductMap, FailingRepositoryEndsTheOperation) {
+    FakeAPI api;
+    api.text["/api/v1/dnf-config/p/r1"] = "[r1]";
+    api.text["/api/v1/dnf-config/p/r3"] = "[r3]";
+    auto opts = Products({"p"}, {"r1", "missing", "r3"});
+    auto got = enable::getDNFProductMap(api, opts, kRun);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(api.requests, Asked({"/api/v1/dnf-config/p/r1", "/api/v1/dnf-config/p/missing"}));
 }
 
 }  // namespace
